Base64 text that contains separators can decode to the wrong length: "QUJD" followed by CR LF gives "ABC" plus a stray zero byte. Separators should have no effect on the decoded bytes, because an extra byte silently corrupts the data.

The Base64 decoder derives its length arithmetic from `Value.size()`. `padded` rounds that size up to a multiple of four, `expected` starts at three bytes per four characters, and the final loop feeds one zero digit for each position between `Value.size()` and `padded`. A separator carries no bits, yet it is counted in all three. The comment above the resize already admits that `expected` can be too large, but the clamp there only stops `resize` from growing the string. It does not help when the loop itself has produced zero bytes.

Take "QUJD\r\n". Its size is 6, so `padded` is 8 and `expected` starts at 6. The loop adds two zero digits and lowers `expected` to 4. The two digits form an incomplete group, which yields one more byte, so the result is "ABC" and a zero byte. If only digits and "=" are counted, the count is 4, `padded` is 4, `expected` is 3 and the loop adds nothing, which leaves "ABC". "QUI=\r\n" goes wrong in the same way: `expected` ends at 3 and a zero byte follows "AB", whereas counting 4 symbols gives an `expected` of 2 and exactly "AB".

Tightening the clamp would not be enough, because `expected` itself is wrong. I prefer to count the symbols before `padded` is computed and to start the final loop from that count. Digits and padding then always fill whole groups, so the handling of an incomplete group has no work left and can go. The upper bound of the clamp becomes unnecessary too. The lower bound must stay, since a text such as "====" takes `expected` to -1. The comment about four characters also needs correcting.

Text without separators has a symbol count equal to its size, so its results stay the same. The generator state code strips line breaks before it restores a state, so it should not notice the difference. Tests should pin "QUJD\r\n", "QUI=\r\n" and the unpadded "QUI\r\n", plus a separator inside a group and "QUJD" with four trailing spaces, which must still give "ABC".

@@ -213,12 +213,15 @@
 }
 
 // Padding is decoded as zero digits and then cut off: expected starts at three bytes per four
-// characters and drops by one per "=". "QUI=" yields three bytes, expected falls to 2, and "AB"
-// remains; "QUI" without padding gives the same.
+// symbols (digits and "=") and drops by one per "=". "QUI=" yields three bytes, expected falls to
+// 2, and "AB" remains; "QUI" without padding gives the same.
 std::string TStringFormat_MIME64::ToStr(std::string_view Value) const
 {
     const std::string_view alphabet = CharTable().substr(0, 64);
-    const size_t padded = (Value.size() + 3) / 4 * 4;
+    // Separators carry no bits and must not count towards the groups.
+    const size_t symbols = static_cast<size_t>(std::count_if(
+        Value.begin(), Value.end(), [&](char c) { return c == '=' || TableIndex(alphabet, c) >= 0; }));
+    const size_t padded = (symbols + 3) / 4 * 4;
     int64_t expected = static_cast<int64_t>(padded / 4 * 3);
     std::string out;
     uint32_t bits = 0;
@@ -243,21 +246,13 @@
         }
     }
     // The missing "=" of an unpadded text count as padding.
-    for (size_t k = Value.size(); k < padded; ++k) {
+    for (size_t k = symbols; k < padded; ++k) {
         --expected;
         take(0);
     }
-    // An incomplete group is shifted up to 24 bits so that its whole bytes can be taken from the
-    // top: 2 digits hold 1 byte, 3 hold 2.
-    if (count > 0) {
-        bits <<= 6 * (4 - count);
-        for (int k = 0; k < count * 6 / 8; ++k)
-            out += static_cast<char>(bits >> (16 - 8 * k));
-    }
-    // Separators count in the text length, so expected can exceed what was decoded; the clamp
-    // keeps resize from adding zero bytes. "QUJD" with four spaces expects 6, but only 3 bytes
-    // came out.
-    out.resize(static_cast<size_t>(std::clamp<int64_t>(expected, 0, static_cast<int64_t>(out.size()))));
+    // Each group is full by now, so expected never exceeds the size of out; surplus "=" can still
+    // push it below zero, as in "====".
+    out.resize(static_cast<size_t>(std::max<int64_t>(expected, 0)));
     return out;
 }
 
